The RecordingJobs tests leave several promises of the worker unchecked. No case compares the threads that jobs run on or that answers arrive on, or checks the order in which the work runs. No case covers an asker that goes once its result is ready but not yet handed back, or a busy cursor that one asker leaves while another still waits. The case for the worker's end ignores whether its jobs are answered. Please cover these, so that a change to the queues, the cursor count or the shutdown cannot quietly break a panel or dialog.

RecordingJobs runs work on recordings off the window's thread and hands each result back on that thread. Panels and dialogs touch widgets in their answers, so the thread and the time of an answer matter as much as its value. The comment at the top of the tests already says that a result is handed back on the window's thread while its asker lives, but no case compares thread ids. I want the cases to state that promise directly, along with a few others that stand beside it.

The clearest gap is in AtTheEndQueuedJobsAreDroppedAndSavesCarriedOut. Its three jobs all pass an empty lambda as `done`. That case can tell whether the queued read ran and whether the save ran, but it cannot tell whether any of the three was answered. The class promises that destruction hands back none of the results, and here such an answer would disappear into the empty lambda.

The remaining gaps are situations that need cases of their own. The first is plain order: jobs run one after another, in the order given, on a single worker thread. The second is the short time between the end of a job's work and the delivery of its result, when the asker can still go. The third is the busy cursor with two askers, where one goes and the other still waits. The existing cursor case just before the shutdown case checks one asker whose job is still running when it goes, which is a different state.

All of these need to know what was answered, and the first also needs to know where. I therefore add a small recorder, `JobAnswers`, beside `JobsIdle`. It remembers the thread it is made on, which is the window's thread because the test body makes it there. Its `Taker()` returns a function to pass as `done`, and that function appends the answer's number and compares the current thread id with the remembered one. A bare counter would show that an answer came, but not which one or on which thread.

The recorder takes no lock. Its answers are meant to arrive on the thread that reads them, and `m_onWindowThread` goes false and stays false if one arrives anywhere else. A mutex would suggest that answers from several threads are acceptable, which is the opposite of what the case states. The record of the work itself is different: it is written on the worker and read by the test, so the vectors `ran` and `threads` are guarded by a mutex.

The order case gives six jobs numbered 1 to 6. Odd numbers are reads and even numbers are saves; 1 to 3 belong to one asker and 4 to 6 to another. With one queue the work runs as 1, 2, 3, 4, 5, 6, and the answers come back in the same order. If saves were ever moved ahead of reads, or each asker got its own queue, the recorded sequence could differ and the comparison with `given` would fail. Mixing kinds and askers is what gives the case that reach.

The same case checks that each job ran on the same thread and that this thread is not the test's own. Before it waits for idleness, it also checks that no answer has arrived. Results are announced by a queued call, so they can be delivered only once events are processed, and asking for a job must not call back into the asker while it is still asking. That check does not depend on timing, since the loop that gives the jobs processes no events.

The case of the ready result needs a way to know that the first job's work is over without processing events, because processing them could deliver the result. Polling `Idle()` through `JobsIdle` would do exactly that. The order of the queue gives a clean answer: a second job opens a gate as soon as it begins, and it can begin only after the first job's work is done. `JobGate::Wait` blocks on a condition variable, so the window's thread delivers nothing in the meantime.

At that point the case checks that the first job has run and that nothing has been answered, and then it destroys the first asker. Once the worker is idle, the recorded numbers must be exactly 2. If the asker were consulted only when the work starts, the record would be 1, 2 instead, because the asker is alive when job 1 begins. In the program that would probably mean an answer reaching into a closed dialog, so this moment deserves its own case.

For the shared cursor, I hold the worker inside a job of the asker that leaves and queue a read for the asker that stays. After the first asker goes, the override cursor must still be there with the shape `Qt::BusyCursor`, because one living asker still waits. When the gate opens and the worker becomes idle, the record holds only 2 and the cursor is gone. An implementation that restored the cursor whenever any asker went would pass the single-asker case and fail this one.

In the shutdown case, the three empty lambdas become takers of one recorder. After `jobs.reset()` I process the pending events once and then expect the record to be empty. Without that step, an announcement left in the event queue would escape the check. If the save's result were handed back, the record would hold a single 0, because that job returns a default `JobAnswer`. With the empty lambda the same fault changes nothing that the case looks at.

I considered folding these checks into the existing cases, but each of those already sets up one moment, and a failure should name the promise that broke. Only the shutdown case is extended, since its setup is already the one needed and it lacks just the record of answers. Its expectations on the gate and on the jobs that ran stay, and its comment gains the new promise.

Lifetimes matter when an `ASSERT_` leaves a new case early. In the new cases the gates, the recorder and the asker that stays are declared before `jobs`, so the worker is ended and joined while the things its jobs refer to still exist. An early exit with a closed gate then costs at most the bounded wait, `WaitBound::kInProcessMs`, rather than a job touching destroyed locals. The asker that leaves is a `unique_ptr` declared after `jobs`, which is safe because its going early is a supported situation.

No sleeps are needed, and each wait keeps the existing bound. The only new header is `<thread>`, for the thread ids. The description at the top of the tests also has to mention the order, the single thread and the silence after the end, so that it keeps matching what the cases cover. The expectations rest on what RecordingJobs promises, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The window's worker for recordings: a job's result is handed back on the window's thread while
-// its asker lives; a job that throws answers with a refusal and the worker goes on; the busy
+// The window's worker for recordings: the jobs run in the order given, on one thread of their
+// own; a job's result is handed back on the window's thread while its asker lives, and none once
+// the worker ends; a job that throws answers with a refusal and the worker goes on; the busy
 // cursor shows until every job is answered, dropped or its asker gone; a read is dropped unrun
 // once its asker is gone or the worker ends, while a save asked for is always carried out; what a
 // job held is let go without the worker's lock held.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +63,61 @@
     return GuiTest::WaitFor([&jobs] { return jobs.Idle(); }, WaitBound::kInProcessMs);
 }
 
+// The answers handed back, in the order they came, and whether each came on the window's thread:
+// the one this is made on.
+class JobAnswers {
+public:
+    // The `done` of a job whose answer is recorded here.
+    std::function<void(JobAnswer&)> Taker() {
+        return [this](JobAnswer& answer) {
+            m_onWindowThread = m_onWindowThread && std::this_thread::get_id() == m_windowThread;
+            m_numbers.push_back(answer.number);
+        };
+    }
+    const std::vector<int>& Numbers() const { return m_numbers; }
+    bool OnWindowThread() const { return m_onWindowThread; }
+
+private:
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    std::vector<int> m_numbers;
+    bool m_onWindowThread = true;
+};
+
+// Reads and saves alike, whoever asks: one after another on the worker's one thread, and
+// answered in the same order on the window's.
+TEST(RecordingJobsTest, JobsRunInTheOrderGivenAndAnswerOnTheWindowsThread) {
+    std::mutex mutex;
+    std::vector<int> ran;                  // guarded by mutex
+    std::vector<std::thread::id> threads;  // guarded by mutex
+    JobAnswers answers;
+    QObject panel;
+    QObject dialog;
+    RecordingJobs jobs;
+    const std::vector<int> given = {1, 2, 3, 4, 5, 6};
+    for (const int number : given) {
+        jobs.Run<JobAnswer>(
+            number % 2 == 0 ? Kind::kSave : Kind::kRead, number <= 3 ? &panel : &dialog,
+            [&, number] {
+                std::lock_guard<std::mutex> lock(mutex);
+                ran.push_back(number);
+                threads.push_back(std::this_thread::get_id());
+                return JobAnswer{number, {}};
+            },
+            answers.Taker(), JobRefused);
+    }
+    EXPECT_TRUE(answers.Numbers().empty()) << "answered while the jobs were still being asked for";
+    ASSERT_TRUE(JobsIdle(jobs));
+    EXPECT_EQ(answers.Numbers(), given);
+    EXPECT_TRUE(answers.OnWindowThread());
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(ran, given);
+    ASSERT_EQ(threads.size(), given.size());
+    EXPECT_NE(threads.front(), std::this_thread::get_id()) << "a job ran on the window's thread";
+    for (const std::thread::id& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+    }
+}
+
 TEST(RecordingJobsTest, AJobThatThrowsAnswersWithARefusalAndTheWorkerGoesOn) {
     RecordingJobs jobs;
     QObject asker;
@@ -161,15 +218,82 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// At the end the reads not begun are dropped at once, unrun, and the saves asked for are
-// carried out. The running job goes on only once the dropped one is let go: run, it would
-// have come after it.
+// The busy cursor is shared: with one asker gone it stays for the other, until that one is
+// answered.
+TEST(RecordingJobsTest, TheBusyCursorStaysWhileAnotherAskerWaits) {
+    ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a cursor left by an earlier test";
+    JobGate entered;
+    JobGate gate;
+    JobAnswers answers;
+    QObject staying;
+    RecordingJobs jobs;
+    auto leaving = std::make_unique<QObject>();
+    jobs.Run<JobAnswer>(
+        Kind::kRead, leaving.get(),
+        [&] {
+            entered.Open();
+            gate.Wait();
+            return JobAnswer{1, {}};
+        },
+        answers.Taker(), JobRefused);
+    jobs.Run<JobAnswer>(
+        Kind::kRead, &staying,
+        [] {
+            return JobAnswer{2, {}};
+        },
+        answers.Taker(), JobRefused);
+    ASSERT_TRUE(entered.Wait());
+    leaving.reset();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the other asker still waits";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BusyCursor);
+    gate.Open();
+    ASSERT_TRUE(JobsIdle(jobs));
+    EXPECT_EQ(answers.Numbers(), std::vector<int>{2});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// An asker that goes once its job is done, before the result is handed back, is not answered;
+// the next one is.
+TEST(RecordingJobsTest, AResultReadyWhenItsAskerGoesIsNotHandedBack) {
+    JobGate nextBegun;
+    std::atomic<bool> ran{false};
+    JobAnswers answers;
+    QObject staying;
+    RecordingJobs jobs;
+    auto leaving = std::make_unique<QObject>();
+    jobs.Run<JobAnswer>(
+        Kind::kRead, leaving.get(),
+        [&ran] {
+            ran = true;
+            return JobAnswer{1, {}};
+        },
+        answers.Taker(), JobRefused);
+    // Begins once the first job is done; the wait for it processes no events.
+    jobs.Run<JobAnswer>(
+        Kind::kRead, &staying,
+        [&nextBegun] {
+            nextBegun.Open();
+            return JobAnswer{2, {}};
+        },
+        answers.Taker(), JobRefused);
+    ASSERT_TRUE(nextBegun.Wait());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(answers.Numbers().empty());
+    leaving.reset();
+    ASSERT_TRUE(JobsIdle(jobs));
+    EXPECT_EQ(answers.Numbers(), std::vector<int>{2});
+}
+
+// At the end the reads not begun are dropped at once, unrun, the saves asked for are carried
+// out, and no result is handed back any more. The running job goes on only once the dropped one
+// is let go: run, it would have come after it.
 TEST(RecordingJobsTest, AtTheEndQueuedJobsAreDroppedAndSavesCarriedOut) {
     auto jobs = std::make_unique<RecordingJobs>();
     QObject asker;
     JobGate entered;
     JobGate gate;
     bool gateOpened = false;
+    JobAnswers answers;
     jobs->Run<JobAnswer>(
         Kind::kRead, &asker,
         [&] {
@@ -177,7 +301,7 @@
             gateOpened = gate.Wait();
             return JobAnswer{};
         },
-        [](JobAnswer&) {}, JobRefused);
+        answers.Taker(), JobRefused);
     ASSERT_TRUE(entered.Wait());
     bool readRan = false;
     bool saveRan = false;
@@ -189,15 +313,18 @@
             readRan = true;
             return JobAnswer{};
         },
-        [](JobAnswer&) {}, JobRefused);
+        answers.Taker(), JobRefused);
     jobs->Run<JobAnswer>(
         Kind::kSave, &asker,
         [&saveRan] {
             saveRan = true;
             return JobAnswer{};
         },
-        [](JobAnswer&) {}, JobRefused);
+        answers.Taker(), JobRefused);
     jobs.reset();
+    // An announcement still queued would be heard here.
+    QGuiApplication::processEvents();
+    EXPECT_TRUE(answers.Numbers().empty()) << "a result was handed back at the end";
     EXPECT_TRUE(gateOpened) << "the queued read was not dropped at the end";
     EXPECT_FALSE(readRan);
     EXPECT_TRUE(saveRan);
